The pointer routing tests judge a tap only by the recorder journal, and an empty journal is ambiguous. It is the same whether a graphic swallowed the tap or the tap met nothing at all. The routing table, the icon on a button, the release beside the upper panel and the pointer-over-UI test should also verify which graphic takes the pointer at the place in question. The table should additionally cover a disabled graphic, a disabled canvas group, a non-blocking group on the canvas, a group that ignores its parents, and two panels that both let the pointer through.

The routing table compares one thing per case, which is the journal that the two PointerRecorder components write during a tap at the centre. That works well when somebody handles the tap, because "over.Down" or "under.Down" names the receiver. It works poorly for the two cases whose expected journal is empty, "handler disabled: the graphic still takes the pointer" and "graphic without handlers swallows it". Both titles make a claim about the graphic, yet the comparison only shows that no recorder was notified.

An empty journal has more than one possible cause. If the over panel takes the pointer and has no enabled handler, nothing is written. If the tap falls on neither panel, for example because the layout puts them somewhere else, nothing is written either. The only failures that the present check catches in these cases are the over panel's disabled or destroyed recorder still being notified and the pointer passing through to the under panel, which would write "under.Down", "under.Up" and "under.Click". The swallowing that the titles promise is therefore only half verified.

The same ambiguity appears in other tests. In the icon test, a comment says that the icon takes the hit and the events climb to its parent, but the icon variable is only silenced with a void cast. If the icon were not hit at all, the button would receive the tap directly and the journal would still read "button.Down", "button.Up", "button.Click". The climb to the ancestor, which is the purpose of that test, is not proven by the result it compares.

The release test has a similar unverified comment. It releases the pointer 150 pixels to the right of the centre and remarks that this place is off the over panel and still on the under panel. The Up event goes to the object that took the press wherever the pointer is, so the expected journal would look the same if that place missed both panels. The case that matters is a release over another live element, and the test should establish that this is the case it exercises.

The event system already offers the missing observation. EventSystem::Raycast is public and is documented to return the topmost graphic that takes pointer events at a screen point, or null. Comparing its result with a panel pointer separates a swallowed tap from a missed one directly. I put the call behind a small fixture helper, TakerAt, so that the tests read in the vocabulary that the comments already use, and so that its comment can explain why the journal alone is insufficient.

One alternative is PointerEventData::pointerPressRaycast, reached through GetPointerData. It holds the topmost element at the press, but reading it requires a pointer that has been pressed, and I would have to check whether it survives the release. Another alternative is to attach a recorder to every graphic, but that would destroy the situations under test: a graphic without handlers would gain one, and the icon would stop passing its events to the button. Asking for the graphic changes nothing in the arrangement.

For the table, each RoutingCase needs to state the expected graphic. The cases are built before the panels exist, and RestartWorld with MakeOverlap replaces the panels for every case, so a case cannot hold an Image pointer. A small enum with Neither, Under and Over expresses the expectation, and the loop translates it into the current under or over pointer, or null. I prefer this to comparing object names, because the fixture already keeps both pointers and no string has to match.

The check belongs after the Step that follows arrange and before the second clearing of the journal. By then, the component destruction requested by the "graphic without handlers" case has been carried out at the end of that frame, and the other arrangements have been through a complete frame too. Raycast delivers no event, so the tap afterwards starts from the same situation as today, and the journal comparison keeps its meaning. The message carries c.what, so a failure names its case.

Take the handler-disabled case as a concrete example. Today the expected value is an empty journal, and an empty journal is accepted whatever the reason for it. With the additional expectation, Taker::Over resolves to the over panel, so Raycast at (540, 960) must return exactly that image. If the tap met nothing, Raycast would return null and the case would fail, although its journal would still match. The case "neither is a raycast target" is the counterpart: its journal is also empty, but its expected graphic is null.

With that distinction available, a few neighbouring rules become worth pinning down. Graphic::IsRaycastable is documented to require an enabled graphic, so disabling the over image must let the under panel take the tap. CanvasGroup::Evaluate combines only enabled groups, so a group with blocksRaycasts off that is itself disabled must have no effect, and over keeps the tap. Both cases differ from existing ones by a single flag, which makes a failure easy to interpret.

Groups above the panels deserve coverage as well. A non-blocking group on the canvas object applies to both panels, so neither takes the pointer and the journal stays empty. If the over panel then carries its own group with ignoreParentGroups set, the combination stops at that group, whose blocksRaycasts keeps its default of true, and over takes the tap again. Together the two cases show that the canvas group reaches the panels and that an element can opt out of it.

In the icon test I replace the void cast with two expectations. At the centre the graphic must be the icon, and 100 pixels to the right it must be the button. The icon is 50 units wide and the button 300, so on a 1080 x 1920 screen that second place lies outside the icon and inside the button. In the release test, the place at x = 690 must return the under panel, which reaches 200 from the centre while over reaches 100.

The pointer-over-UI test has its own variant of the gap. It expects false at x = 940 because the decoration is no raycast target, but false is also what an empty part of the screen gives, as its third case shows at (10, 10). I let each case name the graphic and derive the boolean from it, so IsPointerOverUI is still checked at all three places. Then I turn the decoration's raycastTarget on and expect it to be found at 940, which proves that the earlier false came from the flag.

These expectations rest on the documented behaviour of Raycast, IsRaycastable and the canvas groups, and the existing journal comparisons stay as they are. One point still has to be checked: Raycast is called between frames here, so it must work from an up-to-date draw list outside the input phase. That is probably so, since it is a public query, and each call follows a Step after the last change to the scene, so no test asks about a change that a frame has not yet processed.

@@ -25,42 +25,88 @@
     under->gameObject().AddComponent<PointerRecorder>(&journal, "under");
     over->gameObject().AddComponent<PointerRecorder>(&journal, "over");
   }
+  // The graphic that takes the pointer at a screen point, or null. The journal cannot tell this by
+  // itself: it stays empty both when a graphic swallows a tap and when the tap meets nothing.
+  Graphic* TakerAt(Vector2 at) { return EventSystem::Current().Raycast(at); }
+
   Canvas* canvas = nullptr;
   Image* under = nullptr;
   Image* over = nullptr;
   const Vector2 centre{540, 960};
 };
 
-// A change to the overlapping panels and the journal expected from a tap at their centre. An empty
-// journal means that neither recorder was told of the tap.
+// Which of the overlapping panels takes the pointer at their centre.
+enum class Taker { Neither, Under, Over };
+
+// A change to the overlapping panels, the panel that then takes the pointer at their centre and the
+// journal expected from a tap there. An empty journal means that neither recorder was told of the
+// tap; the taker says whether a panel swallowed it or it met nothing.
 struct RoutingCase {
   const char* what;
+  Taker taker;
   void (*arrange)(Canvas& canvas, Image& under, Image& over);
   Journal expected;
 };
 
 TEST_F(EventRoutingTest, ATapGoesToTheTopmostElementThatTakesThePointer) {
   const RoutingCase cases[] = {
-      {"later sibling on top", [](Canvas&, Image&, Image&) {}, {"over.Down", "over.Up", "over.Click"}},
+      {"later sibling on top", Taker::Over, [](Canvas&, Image&, Image&) {}, {"over.Down", "over.Up", "over.Click"}},
       {"not a raycast target",
+       Taker::Under,
        [](Canvas&, Image&, Image& o) { o.raycastTarget = false; },
        {"under.Down", "under.Up", "under.Click"}},
+      {"neither is a raycast target",
+       Taker::Neither,
+       [](Canvas&, Image& u, Image& o) {
+         u.raycastTarget = false;
+         o.raycastTarget = false;
+       },
+       {}},
+      {"graphic disabled",
+       Taker::Under,
+       [](Canvas&, Image&, Image& o) { o.setEnabled(false); },
+       {"under.Down", "under.Up", "under.Click"}},
       {"group that does not block raycasts",
+       Taker::Under,
        [](Canvas&, Image&, Image& o) { o.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
        {"under.Down", "under.Up", "under.Click"}},
+      {"the same group disabled has no effect",
+       Taker::Over,
+       [](Canvas&, Image&, Image& o) {
+         auto* group = o.gameObject().AddComponent<CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->setEnabled(false);
+       },
+       {"over.Down", "over.Up", "over.Click"}},
+      {"group on the canvas lets the pointer through both",
+       Taker::Neither,
+       [](Canvas& c, Image&, Image&) { c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+       {}},
+      {"own group that ignores the one on the canvas",
+       Taker::Over,
+       [](Canvas& c, Image&, Image& o) {
+         c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         o.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       {"over.Down", "over.Up", "over.Click"}},
       {"sibling order changed",
+       Taker::Under,
        [](Canvas&, Image&, Image& o) { o.transform().SetSiblingIndex(0); },
        {"under.Down", "under.Up", "under.Click"}},
       {"inactive",
+       Taker::Under,
        [](Canvas&, Image&, Image& o) { o.gameObject().SetActive(false); },
        {"under.Down", "under.Up", "under.Click"}},
       {"handler disabled: the graphic still takes the pointer",
+       Taker::Over,
        [](Canvas&, Image&, Image& o) { o.GetComponent<PointerRecorder>()->setEnabled(false); },
        {}},
       {"graphic without handlers swallows it",
+       Taker::Over,
        [](Canvas&, Image&, Image& o) { Destroy(o.GetComponent<PointerRecorder>()); },
        {}},
       {"a canvas with a higher sorting order is on top",
+       Taker::Under,
        [](Canvas&, Image& u, Image&) {
          // The under panel moves to a canvas of higher order, which outranks the sibling order
          // that put over on top.
@@ -78,6 +124,9 @@
     MakeOverlap();
     c.arrange(*canvas, *under, *over);
     Step();
+    // The panels are new in each case, so the expected one is looked up only now.
+    Image* taker = c.taker == Taker::Over ? over : (c.taker == Taker::Under ? under : nullptr);
+    EXPECT_EQ(TakerAt(centre), taker) << c.what;
     // Cleared again after the step, so that the journal holds just what the tap causes.
     journal.clear();
     Tap(centre);
@@ -92,8 +141,10 @@
   // The icon lies over the button's centre and takes the hit, but has no handler of its own, so
   // the events climb to its parent.
   Image* icon = MakeImage(button->gameObject(), "icon", {50, 50});
-  (void)icon;
-  Step();
+  Step();
+  EXPECT_EQ(TakerAt(centre), icon);
+  // Beside the icon, which reaches 25 from the centre, the button itself is hit.
+  EXPECT_EQ(TakerAt({centre.x + 100, centre.y}), button);
   Tap(centre);
   EXPECT_EQ(journal, (Journal{"button.Down", "button.Up", "button.Click"}));
 }
@@ -105,7 +156,10 @@
   // also shows up as a drag.
   driver().PointerDown(centre);
   Step();
-  driver().PointerUp({centre.x + 150, centre.y});  // off "over", still on "under"
+  const Vector2 aside{centre.x + 150, centre.y};  // off "over", still on "under"
+  // Checked here because the journal would be the same if this place missed both panels.
+  EXPECT_EQ(TakerAt(aside), under);
+  driver().PointerUp(aside);
   Step();
   // The release still goes to what took the press, but it is no click.
   EXPECT_EQ(journal, (Journal{"over.Down", "over.BeginDrag", "over.Drag", "over.Up", "over.EndDrag"}));
@@ -202,19 +256,27 @@
   Image* panel = MakeImage(canvas->gameObject(), "panel", {200, 200});
   Image* decoration = MakeImage(canvas->gameObject(), "decoration", {200, 200}, {400, 0});
   // It is drawn at x = 540 + 400 = 940 but takes no pointer, so the second case below expects
-  // false there.
+  // no taker there.
   decoration->raycastTarget = false;
   struct Case {
     Vector2 at;
-    bool over;
+    Graphic* taker;  // null: the pointer is not over the interface
   };
-  for (Case c : {Case{{540, 960}, true}, Case{{940, 960}, false}, Case{{10, 10}, false}}) {
+  for (Case c : {Case{{540, 960}, panel}, Case{{940, 960}, nullptr}, Case{{10, 10}, nullptr}}) {
     // Moves alone are enough; the answer does not need a press.
     driver().PointerMove(c.at);
     Step();
-    EXPECT_EQ(EventSystem::IsPointerOverUI(0), c.over) << c.at.x;
+    EXPECT_EQ(EventSystem::IsPointerOverUI(0), c.taker != nullptr) << c.at.x;
+    EXPECT_EQ(TakerAt(c.at), c.taker) << c.at.x;
   }
   EXPECT_FALSE(EventSystem::IsPointerOverUI(7));  // a pointer never seen
+  // The second place again, now with a decoration that takes the pointer: the flag alone made the
+  // difference there, not a place that misses the image.
+  decoration->raycastTarget = true;
+  driver().PointerMove({940, 960});
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+  EXPECT_EQ(TakerAt({940, 960}), decoration);
   // The same place as the first case, now with the panel gone.
   panel->gameObject().SetActive(false);
   driver().PointerMove({540, 960});
